In the table-building fuzz target, the test for a link entry is written out twice in different forms. The check of each decoded symbol also spreads its expectation over two flags and two branches, so it is hard to see what an entry must hold. State both plainly, once each, while accepting and rejecting exactly the same tables as today, so that the target stays trustworthy as the decoder evolves.

The target asks whether an entry leads to a sub-table in two places. The walk over all entries uses `e.Op > 16 && e.Op != HuftOpInvalid`. The lookup loop says the same thing indirectly: it runs while `e->Op > 16`, and inside it compares with `HuftOpInvalid`, sets `invalid` and breaks. After the loop, `invalid` is compared with `markedInvalid`, and two branches then check `Op` and `Value` for simple and base symbols. The low byte of `extras[v - s]` is therefore read in two expressions, once to decide whether the symbol is invalid and once as the expected `Op`.

The `invalid` flag carries no information of its own. The loop ends either on an entry whose `Op` is at most 16 or on one whose `Op` is `HuftOpInvalid`, so the final `e->Op` already tells which case occurred. If I compute the expected `Op` for the symbol up front, one comparison covers both the invalid and the valid case. I put the link test in a small predicate, `IsLink`, next to `Check`, and use it in both walks. I considered moving the whole lookup into a function as well, but it has a single user and would have to return both the entry and the bit count, so it would add more structure than it removes.

Two examples, with `s` at 257 and the length tables as bases and extras. For symbol 65 with length 8, the present lines get `simple` true and `markedInvalid` false, require `invalid` to be false, and then check 8 consumed bits, `Op` 16 and `Value` 65. The new lines compute `op` as 16 and `value` as 65 and check the same three facts. For symbol 286 the extras entry is 99, so today `markedInvalid` is true, the lookup must end on an invalid entry, and the loop continues. With the new lines `op` is 99, `e->Op` must equal it, and the loop continues at the same point.

A wrong table is still caught. If the code of symbol 65 led to an invalid entry, the present lines abort because `invalid` differs from `markedInvalid`, while the new ones abort because 99 is not 16. The opposite fault, a code entry where 99 is due, fails the same comparison. For an invalid symbol neither version checks `Value` or the consumed bits, and I keep it that way, since the header defines the `Value` of an invalid entry as that of the last code entry before it. That is why the `continue` has to stay ahead of the `bases` read and the length check.

The order of the checks changes slightly: `Op` and `Value` now come before the consumed length. Every failure ends in the same `std::abort`, so only the line that a crash points to can differ. `extras` and `bases` are still read only for symbols at or above `s` that have a length, and `bases` only when the symbol is not marked invalid. No new test is needed, because the target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -22,6 +22,11 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the entry leads on to a sub-table; the others, codes and invalid ones, end a lookup.
+bool IsLink(const THuftEntry& e) {
+  return e.Op > 16 && e.Op != HuftOpInvalid;
 }
 
 }  // namespace
@@ -92,7 +97,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       const THuftEntry& e = t[i];
       Check(e.Bits >= 1 && e.Bits <= 16);
-      if (e.Op > 16 && e.Op != HuftOpInvalid) {
+      if (IsLink(e)) {
         Check(e.Op <= 32 && inChain.count(e.Link) == 1 && e.Link != t);
         const uint32_t width = e.Op - 16u;
         Check(e.Link[-1].Value == (width == 16 ? 0u : 1u << width));
@@ -110,28 +115,21 @@
       uint32_t code = codes[v];
       unsigned consumed = 0;
       const THuftEntry* e = &table[code & ((1u << bits) - 1u)];
-      bool invalid = false;
-      while (e->Op > 16) {
-        if (e->Op == HuftOpInvalid) {
-          invalid = true;
-          break;
-        }
+      while (IsLink(*e)) {
         consumed += e->Bits;
         code >>= e->Bits;
         const unsigned k = e->Op - 16u;
         e = &e->Link[code & ((1u << k) - 1u)];
       }
+      // The entry due: the symbol itself, or its extra bits and base (nothing more if invalid).
       const bool simple = v < s;
-      const bool markedInvalid = !simple && (extras[v - s] & 0xFF) == HuftOpInvalid;
-      Check(invalid == markedInvalid);
-      if (invalid) continue;
+      const unsigned op = simple ? (v < 256 ? HuftOpLiteral : HuftOpEndOfBlock) : extras[v - s] & 0xFFu;
+      Check(e->Op == op);
+      if (op == HuftOpInvalid) continue;
+      const size_t value = simple ? v : bases[v - s];
+      Check(e->Value == value);
       consumed += e->Bits;
       Check(consumed == lengths[v]);
-      if (simple) {
-        Check(e->Op == (v < 256 ? HuftOpLiteral : HuftOpEndOfBlock) && e->Value == v);
-      } else {
-        Check(e->Op == (extras[v - s] & 0xFF) && e->Value == bases[v - s]);
-      }
     }
   }
 
